The player ship has a state in which its input is locked: it must not fire, cast or enter fever, yet it still steers and still collides. No player test puts the ship in that state, so a change that froze the ship, let a spell through or made it untouchable would go unnoticed. Please cover both halves of that behaviour with tests.

cPlayerObj carries an inputLocked flag whose declared meaning is that shots, spells and fever are off while movement and collisions go on. It sits next to disabled, which also switches off movement and collision checks. The two are easy to confuse, and no player test sets inputLocked. If the flag began to behave like disabled, or stopped holding back one of the three abilities, the suite would stay green.

The rule has two halves, and I want to test each one beside its neighbours. The input half goes just before the collision section, after the test whose last check is that fever is on. The collision half goes just before the section on the miss. I could add a locked column to the table in EveryPairCollidesAsTheStateSays, but that table already crosses fever with invincibility, and one more flag would make its rows harder to read. A short table of its own, with one row per family, says plainly that the lock changes nothing there.

For the input half, checking only that nothing fires would be weak, because a script with the wrong mask would pass as well. So I run the same single frame twice, holding right, shot, spell and fever, once locked and once unlocked. Both runs must move the ship by 8 pixels, the step of the default speed code 2. Locked, I expect no live shots, a spell gauge still at 1200 and fever off. Unlocked, the default shot type gives six volley shots and the default spell adds one spark ball, so there are 7 live shots. The gauge reads 810, which is 1200 minus the cost of 400 plus the refill of 10, and fever is on. Fever does not alter the step in that frame, since it starts after the ship has moved.

For the collision half, I place a probe with life 5 directly on a locked ship, one family per replay. A bullet or a laser probe must record one hit and bring the ship's life to 0. An enemy probe must record no hit and still bring the ship's life to 0. An item probe must record one hit and leave the ship alive. Each family needs its own replay, because a bullet that has already killed the ship could affect whether an item is still taken in the same frame.

The flag has to be set after the replay has started, since the ship does not exist before that, and every iteration ends with Clean() so that the next one starts with a new ship. I leave out a lock that arrives while fever is already running. The flag's description does not settle whether the wind keeps blowing then, and a test should not decide that by accident. The game code itself needs no change.

@@ -425,6 +425,24 @@
     EXPECT_TRUE(Score().feverOn);
 }
 
+// The same frame of held buttons runs once locked and once free. The lock withholds the shots, the
+// spell and fever but not the steering, so the ship moves 8 pixels either way.
+TEST_F(PlayerTest, LockedInputStillSteersButWithholdsShotsSpellsAndFever) {
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "free");
+        StartReplayFrames({Mask({kRight, kShot, kSpell, kFever})}, Params());
+        Player().inputLocked = locked;
+        const double x = Player().x;
+        RunFrame();
+        EXPECT_DOUBLE_EQ(Player().x - x, 8.0);
+        // Free, the straight volley makes six shots and BOMB its spark ball.
+        EXPECT_EQ(cPShot::GetInstance().live.size(), locked ? 0u : 6u + 1u);
+        EXPECT_EQ(Score().spellGauge, locked ? 1200 : 1200 - 400 + 10);
+        EXPECT_EQ(Score().feverOn != 0, !locked);
+        Clean();
+    }
+}
+
 // ---- collisions ----
 
 TEST_F(PlayerTest, EveryPairCollidesAsTheStateSays) {
@@ -499,6 +517,30 @@
         RunFrame();
         EXPECT_EQ(bullet->hits + item->hits, 0);
         EXPECT_GT(Player().life, 0);
+        Clean();
+    }
+}
+
+// Locked input is no protection: each family meets the ship as it does without the lock.
+TEST_F(PlayerTest, AShipWithLockedInputStillCollides) {
+    struct Case {
+        const char* name;
+        cMasterBase* manager;
+        int probeHits;
+        bool missed;
+    };
+    const Case cases[] = {{"bullet", &cBullet::GetInstance(), 1, true},
+                          {"laser", &cLaser::GetInstance(), 1, true},
+                          {"enemy", &cZako::GetInstance(), 0, true},
+                          {"item", &cItem::GetInstance(), 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartReplayFrames({}, Params());
+        Player().inputLocked = 1;
+        const auto probe = PlaceProbe(*c.manager, Player().x, Player().y);
+        RunFrame();
+        EXPECT_EQ(probe->hits, c.probeHits);
+        EXPECT_EQ(Player().life == 0, c.missed);
         Clean();
     }
 }
